Some failures in the demo site tests say too little to act on. When a request gets no response in the test of the highest page numbers or in the request log test, neither the address nor the client's error is reported. The parallel test shows only how many rounds each client completed. A page arrow that points outside its section either ends the arrow test with a number-parsing exception or is read as another link's number. These failures should name the address concerned and what went wrong with it, while the checks stay as strict as they are.

I start with the requests, because two tests there discard what the client knows. In the test that walks down from `TDemoSite::LastNumber`, `ASSERT_TRUE(res)` has no message, although the status check on the next line prints `n`. In the log test the whole call sits inside `ASSERT_TRUE(client.Get(t.c_str()))`, so the result is gone once the assertion fails. In both cases the reader learns that some request in a loop got no response, but not which one or why.

The reason is available at that moment. An `httplib::Result` without a response carries an error value, and `httplib::to_string` turns that value into text. I add a small function, `Outcome`, that returns this text when there is no response, and the status with the body size when there is one. The second form matters for the parallel test, where a response can arrive and still be wrong.

For the highest numbers I keep the requested path in a variable and attach it to all three checks in the loop. The path is more useful than `n` alone. An absent number is requested in section 0 while a present one is requested in its own section, and the path shows which of the two applies. It also still contains `n`, so the status check loses nothing. The body comparison, which has no message of its own today, gets the path as well.

In the log test I store each result before asserting on it. For a target such as `/nothing`, a lost connection currently prints only the expression `client.Get(t.c_str())`. With the new lines it prints `/nothing` and the client's error text. A 404 for that target is still a response and still passes, which is right, because this test is about the recorded targets and not about the statuses.

The parallel test needs more work. One condition joins seven requirements: three responses, three bodies and the `Connection` header, where each response test guards its body test. If any of them fails, `good` is simply not incremented. Suppose client 2 gets a wrong JPEG in one round and everything else is right. The final comparison then shows 10, 10, 9, 10 against four tens, and nothing tells a wrong picture from a dropped connection or a closing server.

I split that condition into a chain that sets `fault` at the first requirement that does not hold. A round counts exactly when `fault` stays empty. The chain tests the same things as the old condition, each in its negated form, so the set of rounds that count does not change. For the example above, the failure names client 2, the round, the path ending in `_1.jpg`, and the status and size of what arrived. Only the first fault of each client is kept, since later ones are often consequences of it and would bury the useful line.

Asserting directly inside the threads would be the obvious alternative. GoogleTest supports that only where its threading support is available, and a fatal assertion in a lambda leaves just that lambda. The test already has a pattern that avoids the question: each thread writes to its own element and the main thread reads after the joins. The new `faults` vector follows it, so it needs no lock. Each element is a separate string that one thread alone writes.

The final check becomes one `EXPECT_EQ` per client instead of one comparison of whole vectors. `good` has `Clients` elements and each must equal `Rounds`, which is what the vector comparison demands. The gain is that a message can belong to one client, and that two failing clients are both reported with their own reasons.

The arrow test has a different cause. `LinkedNumber` finds the link by its text and then searches backwards for an address in the expected section, without checking that the search succeeds or that the address belongs to that link. Take section `creo` and a page whose right arrow leads to `/news/14.html`. If an earlier link leads to `/creo/12.html`, the function returns 12, and the test complains about a number that the arrow never held. If there is no earlier `creo` link, `rfind` returns `npos`, adding the prefix length of 15 wraps to 14, and `std::stoul` parses page text from offset 14. That most likely throws `std::invalid_argument`, which says nothing about links.

With the new lines the backward search looks for the opening of any link, so the address it cuts out is the one that belongs to the arrow. That address must begin with the section's path, continue with a number that fits `std::uint32_t`, and end in exactly `.html`. For `/creo/12.html` the result is 12, as before. For `/news/14.html` the test fails with a message that quotes this address and the form that was expected. I use `std::from_chars` because it reports bad input through its result instead of an exception, and because it shows where the digits end.

The return value after such a failure needs care, because 0 already means that there is no link. I keep 0 and call `ADD_FAILURE()` first. That works in a function with a return value, and it means that a malformed left arrow cannot slip through on a page where 0 is the expected answer. A page without the link still gives a plain 0 with no failure. The function's comment has to mention the new case.

All of this runs against the site as it stands, so the tests should pass exactly as they do now. The arrow check is the one place that becomes stricter, since it now insists on the address form that the comment above `LinkedNumber` already describes. To check the messages, it is enough to break one expectation at a time locally, for instance by asking `LinkedNumber` for the wrong section, and to read what is printed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -99,6 +100,15 @@
         }
     }
     return values;
+}
+
+// What became of a request, for the message of a failed check: the client's error when no response
+// came at all, otherwise the status and the size of the body.
+std::string Outcome(const httplib::Result& res)
+{
+    if (!res)
+        return "no response, " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ", " + std::to_string(res->body.size()) + " bytes";
 }
 
 // Holds one running site for the whole suite, so the server is started once, on a free port, and
@@ -554,11 +564,12 @@
     // met on the way is asked for in section 0 and must give 404; any section would do for it.
     for (std::uint32_t n = TDemoSite::LastNumber; checked < 5; --n) {
         const int s = TDemoSite::PageSection(n);
-        auto res = Get(TDemoSite::PagePath(s == TDemoSite::NoSection ? 0 : s, n));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, s == TDemoSite::NoSection ? 404 : 200) << n;
+        const std::string target = TDemoSite::PagePath(s == TDemoSite::NoSection ? 0 : s, n);
+        const auto res = Get(target);
+        ASSERT_TRUE(res) << target << ": " << Outcome(res);
+        EXPECT_EQ(res->status, s == TDemoSite::NoSection ? 404 : 200) << target;
         if (s != TDemoSite::NoSection) {
-            EXPECT_EQ(res->body, TDemoSite::PageBytes(n, Site->BaseAddress()));
+            EXPECT_EQ(res->body, TDemoSite::PageBytes(n, Site->BaseAddress())) << target;
             ++checked;
         }
     }
@@ -649,8 +660,10 @@
                                               "/nothing", "/creo/1.html"};
     httplib::Client client("127.0.0.1", Site->Port());
     client.set_keep_alive(true);
-    for (const std::string& t : targets)
-        ASSERT_TRUE(client.Get(t.c_str()));
+    for (const std::string& t : targets) {
+        const auto res = client.Get(t.c_str());
+        ASSERT_TRUE(res) << t << ": " << Outcome(res);
+    }
     EXPECT_EQ(Site->Requests(), targets);
     Site->ClearRequests();
     EXPECT_TRUE(Site->Requests().empty());
@@ -666,6 +679,8 @@
     // Each thread counts in an element of its own, so no lock is needed; the main thread reads
     // them after the joins.
     std::vector<int> good(Clients, 0);
+    // What went wrong first for each client, kept in the same way; empty when nothing did.
+    std::vector<std::string> faults(Clients);
     std::vector<std::thread> clients;
     for (int c = 0; c < Clients; ++c)
         clients.emplace_back([&, c] {
@@ -679,17 +694,28 @@
                 auto jpg = client.Get((art + "_1.jpg").c_str());
                 auto png = client.Get((art + "_2.png").c_str());
                 // A round counts only if all three answers came, their bytes are right and the
-                // server did not announce that it closes the connection.
-                if (page && jpg && png && page->body == expected
-                    && jpg->body == TDemoSite::PictureBytes(art + "_1.jpg").value_or("")
-                    && png->body == TDemoSite::PictureBytes(art + "_2.png").value_or("")
-                    && page->get_header_value("Connection") != "close")
-                    ++good[static_cast<std::size_t>(c)];
+                // server did not announce that it closes the connection. Otherwise fault names the
+                // first answer that breaks this.
+                std::string fault;
+                if (!page || page->body != expected)
+                    fault = TDemoSite::PagePath(1, n) + ": " + Outcome(page);
+                else if (page->get_header_value("Connection") == "close")
+                    fault = TDemoSite::PagePath(1, n) + ": the server closes the connection";
+                else if (!jpg || jpg->body != TDemoSite::PictureBytes(art + "_1.jpg").value_or(""))
+                    fault = art + "_1.jpg: " + Outcome(jpg);
+                else if (!png || png->body != TDemoSite::PictureBytes(art + "_2.png").value_or(""))
+                    fault = art + "_2.png: " + Outcome(png);
+                const std::size_t own = static_cast<std::size_t>(c);
+                if (fault.empty())
+                    ++good[own];
+                else if (faults[own].empty())
+                    faults[own] = "round " + std::to_string(i) + ", " + fault;
             }
         });
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(good, std::vector<int>(Clients, Rounds));
+    for (std::size_t c = 0; c < good.size(); ++c)
+        EXPECT_EQ(good[c], Rounds) << "client " << c << ", first fault: " << faults[c];
 }
 
 TEST(DemoSiteLifecycle, StartsStopsAndRefusesABusyPort)
@@ -758,19 +784,31 @@
 namespace {
 
 // The number that a page's link with the given text names in the section
-// ("/<section>/<n>.html"), or 0 when the page has no such link.
+// ("/<section>/<n>.html"), or 0 when the page has no such link. A link with that text but an
+// address of another form fails the test and gives 0 as well.
 std::uint32_t LinkedNumber(const std::string& page, const std::string& section, const std::string& text)
 {
     // The link is found from its text, so end is the quote that closes the address.
     const std::size_t end = page.find("\">" + text + "</A>");
     if (end == std::string::npos)
         return 0;
-    const std::string prefix = "<A HREF=\"/" + section + "/";
-    // Searching backwards from there finds the nearest address in this section. For <A
-    // HREF="/creo/12.html">&raquo;</A> the piece cut out is "12.html", of which stoul reads 12 and
-    // stops at the dot.
-    const std::size_t begin = page.rfind(prefix, end);
-    return static_cast<std::uint32_t>(std::stoul(page.substr(begin + prefix.size(), end - begin - prefix.size())));
+    // Searching backwards from there finds the opening of this same link, whatever its section. For
+    // <A HREF="/creo/12.html">&raquo;</A> the address cut out is "/creo/12.html".
+    const std::string opening = "<A HREF=\"";
+    const std::size_t begin = page.rfind(opening, end);
+    std::string address;
+    if (begin != std::string::npos)
+        address = page.substr(begin + opening.size(), end - begin - opening.size());
+    const std::string prefix = "/" + section + "/";
+    if (address.starts_with(prefix)) {
+        const char* const last = address.data() + address.size();
+        std::uint32_t number = 0;
+        const auto parsed = std::from_chars(address.data() + prefix.size(), last, number);
+        if (parsed.ec == std::errc{} && std::string(parsed.ptr, last) == ".html")
+            return number;
+    }
+    ADD_FAILURE() << "the link " << text << " leads to \"" << address << "\" and not to " << prefix << "<n>.html";
+    return 0;
 }
 
 TEST(DemoSite, TheArrowsOfAPageLeadToTheNeighboursInItsSection)
